When the soak test fails, the text of the last action should be enough to repeat that action by hand, and for several actions it is not. Closing the main window or the result window, and going Back, each have two routes that share one text. A click on a chart button does not say which chart was chosen. A random pointer move gives only coordinates, which mean little without the window at the same size. Please make these texts say which route, which button and what lay under the pointer. The actions themselves must stay as they are.

Each action in this test returns a short text that describes what was just done, and that text is probably what a failure message puts after the seed and step. For some actions the text is less precise than the action. In the main window's close branch, `pick(2)` chooses between triggering `mnuExit` and calling `main->close()`, but both routes end in the same `return`, which says "close the main window". The result window's close branch has the same shape, and so has Back, which either triggers `mnuFileBack` or clicks `CmdBaCk` and reports "Back" both times.

The distinction matters because the two routes enter the program at different points. A menu entry runs through a `QAction`, while `close()` delivers a close event directly, and a mouse click on `CmdBaCk` goes through the button. If only one route breaks, a text that covers both leaves the reader to replay the seed under a debugger just to learn which one ran. The chart buttons are a similar case: the name is chosen inside the call to `control()`, used once and lost, so the text can only say "chart button".

The random pointer move is a slightly different case. Its text has the exact point, but a coordinate pair says little about what the program was asked to do. The result window reacts to pointer moves according to the area beneath: some areas clear the lit spots, while others, the right sole's chart among them, keep them. So the useful fact is the widget under the point. I look it up with `childAt()`, the same kind of lookup that `moveTo()` probably makes for its model, and I do it before the move, while the window is still in the state the move was chosen for.

For the two-route branches I return from inside each branch, so that the text sits next to the call it describes. The alternative is to store `pick(2)` in a flag and choose the text afterwards, but that tests the same flag twice and lets call and text drift apart later. I keep the existing wording as the start of each text and add the route after it, using designed names such as `mnuExit` and `CmdBaCk`. Those are the names a maintainer can search for in the window designs. For the chart I hold the chosen name in a local variable and use it for both the click and the text, so the two cannot disagree.

Reproducibility is the constraint I care about most. The choices come from a seeded generator, so an extra or missing draw would shift what follows it and make a known seed mean a different run. Each of these branches still calls `pick(2)` exactly once, before its action, with the same meaning for each result, and the move still draws only its two coordinates. `childAt()` is a plain query and draws nothing.

Two edge cases concern the widget name. `childAt()` returns null where no child lies under the point, and then the text says "the window itself". A child may also lack an object name, as widgets that Qt creates internally sometimes do. An empty name would leave the sentence hanging after "over", so in that case I fall back to the class name from `metaObject()`, which is always present.

With concrete values: when `pick(2)` gives 0 in the Back branch, the button is clicked and the text today is "Back"; it becomes "Back through CmdBaCk", and for 1 it becomes "Back through mnuFileBack". A move to the point 312,204 reads "move to 312,204" today. If the widget there is named `cmdFootChart`, it will read "move to 312,204 over cmdFootChart", and if no child is there, "move to 312,204 over the window itself".

I see no need for a new check, because what changes is the description of a step rather than anything the program does. In both close branches `s.closed` is still set before either route runs, so the expectation of the exit window is in place in time. What still has to be checked is that nothing outside the test, such as a script that reads its output, matches the old texts; keeping the old wording as the beginning of each new text makes trouble there unlikely.

@@ -227,11 +227,13 @@
         // Set before the close so that check() expects the exit window afterwards. Either route,
         // the Exit entry or close(), is taken half the time.
         s.closed = true;
-        if (pick(2))
+        // The text names the route, because a fault may lie in only one of them.
+        if (pick(2)) {
             control<QAction>(main, "mnuExit")->trigger();
-        else
-            main->close();
-        return QStringLiteral("close the main window");
+            return QStringLiteral("close the main window through mnuExit");
+        }
+        main->close();
+        return QStringLiteral("close the main window through close()");
     }
     if (roll < 6) {
         // The About window is modal and trigger() waits in its loop, so the Esc is queued first
@@ -313,8 +315,15 @@
     if (roll < 40) {
         // Any pixel of the window, frame areas included; moveTo() models what that pixel does.
         const QPoint point(pick(result->width()), pick(result->height()));
+        // The text also names what lies under the point, looked up before the program reacts to
+        // the move; a widget without a name of its own is told by its class.
+        QString over = QStringLiteral("the window itself");
+        if (const QWidget *under = result->childAt(point)) {
+            over = under->objectName().isEmpty() ? QString::fromLatin1(under->metaObject()->className())
+                                                 : under->objectName();
+        }
         moveTo(result, point);
-        return QStringLiteral("move to %1,%2").arg(point.x()).arg(point.y());
+        return QStringLiteral("move to %1,%2 over %3").arg(point.x()).arg(point.y()).arg(over);
     }
     if (roll < 65) {
         // Straight onto a reflex-point label that shows a caption.
@@ -339,8 +348,9 @@
         // together.
         if (!control(result, "cmdFootChart")->isVisible())
             return QStringLiteral("nothing (no chart buttons)");
-        QTest::mouseClick(control(result, pick(2) ? "cmdFootChart" : "cmdHandChart"), Qt::LeftButton);
-        return QStringLiteral("chart button");
+        const char *chart = pick(2) ? "cmdFootChart" : "cmdHandChart";
+        QTest::mouseClick(control(result, chart), Qt::LeftButton);
+        return QStringLiteral("chart button %1").arg(QLatin1String(chart));
     }
     if (roll < 81) {
         const char *all[] = {"sstabMain", "sstabTech", "sstabEffects"};
@@ -385,19 +395,22 @@
     if (roll < 97) {
         // Back from the File menu or from the button, half the time each; both are expected to
         // return to the main window.
-        if (pick(2))
+        if (pick(2)) {
             control<QAction>(result, "mnuFileBack")->trigger();
-        else
-            QTest::mouseClick(control(result, "CmdBaCk"), Qt::LeftButton);
-        return QStringLiteral("Back");
-    }
-    // As for the main window, the model expects the exit window before the close is made.
+            return QStringLiteral("Back through mnuFileBack");
+        }
+        QTest::mouseClick(control(result, "CmdBaCk"), Qt::LeftButton);
+        return QStringLiteral("Back through CmdBaCk");
+    }
+    // As for the main window, the model expects the exit window before the close is made, and the
+    // text names the route.
     s.closed = true;
-    if (pick(2))
+    if (pick(2)) {
         control<QAction>(result, "mnuExit")->trigger();
-    else
-        result->close();
-    return QStringLiteral("close the result window");
+        return QStringLiteral("close the result window through mnuExit");
+    }
+    result->close();
+    return QStringLiteral("close the result window through close()");
 }
 
 // Updates the model from the deepest widget under the point before the real move. Clearing areas
